The screen-fit tests check the fitting and shrinking factors, and the window's place, only at a handful of chosen sizes. A wrong result at any other screen size would pass unnoticed. No case puts a screen left of or above the first one, and no case is a single pixel short at 200 % or when shrinking. The shrunk frame is tried only with the lab window and one huge widget, and nothing checks that a student's settings survive when a screen reader starts. Please widen the coverage to these cases, keeping every existing check, so regressions on unusual screens are caught.

The present rows for `fittingFactor` and `shrinkingFactor` are worked examples. Each gives one available size and one expected factor, some with the division in a comment. They are good documentation, but they say nothing about the sizes between them. A mistake that shows only at another size, for instance choosing the wrong deciding dimension there, would leave all of them passing.

What the two functions promise can be stated without a table. The factor is at most 1 and has a lower bound. Where it is above that bound, the window fits. Where it is below 1, a noticeably larger factor would not fit. Those three conditions pin the result to a narrow band at any size, so a loop over many sizes can check them without repeating the implementation's formula.

The width of that band matters. The existing expectations cut the quotient to thousandths: 0.8921 becomes 0.892 and 0.9596 becomes 0.959. I therefore require that the factor plus two thousandths no longer fits. One thousandth would be the exact statement, but a quotient lying right on a step could then fail through floating-point rounding. Two steps leave room for that and still catch a factor that is too timid.

As a concrete case, take 1280 by 800 device pixels at a ratio of 1.25 with the openbox margins. The room is 1278 by 778, and the window needs 1240 by 836.25. The quotient for the height is about 0.9303, so the factor should be 0.930, which needs about 777.7 pixels. At 0.932 the height would be about 779.4, which does not fit. No present row covers this screen; the sweep visits it and checks both sides.

The lower bound for the display scale needs care. For a ratio above 1 it is the reciprocal of the ratio, because the scale never goes below one device pixel per logical pixel. For a ratio of 1 or less the factor is simply 1. Taking the smaller of 1 and the reciprocal covers both. At the bound itself the window may not fit, since it scrolls there, so the fitting condition applies only above it.

Exact boundaries are still worth spelling out as rows, because a sweep with a coarse step rarely lands on them. At 200 % the window needs 1984 by 1338 pixels, so 1986 by 1360 with the openbox margins fits exactly and gives 1. With one pixel less in height the quotient is 1337 / 1338, about 0.99925, and the factor is 0.999. One pixel less in width gives 0.999 as well. For shrinking, a room of 992 by 669 gives 1, and one pixel less either way gives 0.998.

I choose 200 % for those rows deliberately. At 125 % the height is 836.25 pixels, and whether 836 pixels count as enough then depends on how a quarter of a pixel is treated. The interface does not settle that, so a test should not either. The sweep's steps also stay clear of heights that miss a fractional requirement by less than a pixel.

For `framedWindowPosition`, every present row has an available area with non-negative coordinates. Desktops with a second screen left of or above the first give negative ones, and there a clamp against zero instead of against the area's edge would go wrong. A framed window of 994 by 691 on an area at -1366, 0 of 1366 by 728 belongs at -1180, 18. I add that row, one for a screen above, and one where the window is too tall on a screen to the left.

The same function also gets a sweep around the size where the window stops fitting. In each direction I look at the gap before and the gap after the window. If their sum is negative, the window must start at the edge of the area. Otherwise the two gaps may differ by one pixel at most, which allows for an odd remainder. This also implies that a window that fits lies wholly inside the area.

The frame itself is tried today with the lab's window, whose width decides on the offscreen screen, and with a widget of 3000 by 2000 that scrolls. I want windows that are only too wide, only too tall, too large both ways, and barely too wide. For each I check that the frame lies in the available area, shows no scroll bars, leaves the window's own size alone, and closes when the window closes. Its exact factor depends on the margins the platform reports, so I only bound it, from above by the factor for the whole available area and from below by the least factor.

The switch for a screen reader moves the window out of its graphics proxy into the scroll area. The header promises that the window itself is then shown, so what the student has entered should still be there. I put recorded work into the window while it is drawn smaller, read back what it shows, and compare that after the switch and again once the frame is gone. Comparing with the text read back, and not with the text handed over, keeps the test independent of the window's decimal sign. A first check that the work differs from the untouched window keeps the comparison from being empty.

That test also needs to press a control other than Закрыть through the view. The present helper has the mapping from a button to the viewport tied to `Button5`. I make the mapping take any control and leave `clickCloseButton` as a one-line call of it, so its callers keep working unchanged. The new test then clicks `Button2` in the shrunk view, and `Img_osn` must show, as it must when Return presses that button.

In the whole view I also check that an error box belongs to the frame's window. The interface does not say whether the box's parent is the lab's window or the frame there, so I compare the parent's `window()`, which is the frame in either case. I leave out the case of a screen reader that stops again: the header describes what is shown while one is active, but how the frame goes back still has to be checked before a test relies on it.

A failing sweep must say where it failed, since a row name alone covers a couple of thousand sizes. Each check in the two factor sweeps therefore carries the size and the factor in its message. The loops do plain arithmetic, so they should cost little. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include "app/mainUnit.h"
 #include "app/screen_fit.h"
 #include "recording_host.h"
+#include "shell/work_record.h"
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
@@ -25,9 +26,16 @@
     void titleBarStaysInTheAvailableArea();
     void shrinkingFactorFitsTheRoom_data();
     void shrinkingFactorFitsTheRoom();
+    void fittingFactorIsTheLargestOnManyScreens_data();
+    void fittingFactorIsTheLargestOnManyScreens();
+    void shrinkingFactorIsTheLargestInManyRooms();
+    void framedWindowIsCentredWhereThereIsRoom();
     void windowLargerThanTheScreenIsShrunkToFitAndWorks();
+    void windowsOfOtherShapesAreShrunkToFit_data();
+    void windowsOfOtherShapesAreShrunkToFit();
     void windowTooLargeForTheLeastFactorScrolls();
     void screenReaderGetsTheWindowItselfAndScrolls();
+    void screenReaderFindsTheWorkAsItWas();
     void minimisedFrameKeepsTheLabRunning_data();
     void minimisedFrameKeepsTheLabRunning();
     void windowThatFitsIsShownAsItIs();
@@ -38,19 +46,43 @@
 
 namespace {
 const QSize kWindow(992, 669);
-
-// Clicks Закрыть where the frame shows it: on the window itself, or on the view that draws it.
-void clickCloseButton(TForm1& form) {
+// The factors are cut to thousandths: one larger by two steps is too large for certain.
+const double kTooMuch = 0.002;
+// What a comparison of computed sizes and factors leaves to rounding.
+const double kRounding = 1e-6;
+
+// Whether the window drawn at `scale` fits in `room`.
+bool fitsAt(double scale, QSize room) {
+    return kWindow.width() * scale <= room.width() + kRounding &&
+           kWindow.height() * scale <= room.height() + kRounding;
+}
+
+// Names the size at which a check over many sizes failed, and the factor there.
+QString sizeAndFactor(QSize size, double factor) {
+    return QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(factor);
+}
+
+// Whether the gaps before and after a window are those of a centred one, or, where it has no
+// room, of one that starts at the edge.
+bool centredOrAtTheEdge(int before, int after) {
+    return before + after < 0 ? before == 0 : qAbs(before - after) <= 1;
+}
+
+// Clicks a control where the frame shows it: on the window itself, or on the view that draws it.
+void clickControl(TForm1& form, QWidget* control) {
     QGraphicsProxyWidget* proxy = form.graphicsProxyWidget();
     if (proxy == nullptr) {
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QTest::mouseClick(control, Qt::LeftButton);
         return;
     }
     QGraphicsView* view = proxy->scene()->views().constFirst();
-    const QPoint button = form.Button5->mapTo(&form, form.Button5->rect().center());
+    const QPoint centre = control->mapTo(&form, control->rect().center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->mapFromScene(proxy->mapToScene(button)));
-}
+                      view->mapFromScene(proxy->mapToScene(centre)));
+}
+
+// Clicks Закрыть.
+void clickCloseButton(TForm1& form) { clickControl(form, form.Button5); }
 } // namespace
 
 void ScreenFitTest::factorFitsTheFramedWindow_data() {
@@ -76,6 +108,10 @@
     QTest::newRow("800x600 at 150 %") << QSize(800, 600) << openbox << 1.5 << 1 / 1.5;
     QTest::newRow("1366x768 at 200 %") << QSize(1366, 768) << openbox << 2.0 << 0.557;
     QTest::newRow("scale below 1 already") << QSize(640, 480) << openbox << 0.75 << 1.0;
+    // At 200 % the framed window is 1986 x 1360: 1337 / 1338 = 0.9993, 1983 / 1984 = 0.9995.
+    QTest::newRow("fits exactly at 200 %") << QSize(1986, 1360) << openbox << 2.0 << 1.0;
+    QTest::newRow("a pixel too low at 200 %") << QSize(1986, 1359) << openbox << 2.0 << 0.999;
+    QTest::newRow("a pixel too narrow at 200 %") << QSize(1985, 1360) << openbox << 2.0 << 0.999;
 }
 
 void ScreenFitTest::factorFitsTheFramedWindow() {
@@ -104,6 +140,12 @@
         << QSize(994, 691) << QRect(48, 0, 900, 600) << QPoint(48, 0);
     QTest::newRow("second screen")
         << QSize(994, 691) << QRect(1920, 0, 1366, 728) << QPoint(2106, 18);
+    QTest::newRow("screen left of the first")
+        << QSize(994, 691) << QRect(-1366, 0, 1366, 728) << QPoint(-1180, 18);
+    QTest::newRow("screen above the first")
+        << QSize(994, 691) << QRect(0, -1080, 1920, 1051) << QPoint(463, -900);
+    QTest::newRow("too tall, left of the first")
+        << QSize(994, 691) << QRect(-1024, 0, 1024, 600) << QPoint(-1009, 0);
 }
 
 void ScreenFitTest::titleBarStaysInTheAvailableArea() {
@@ -118,6 +160,10 @@
     QTest::addColumn<double>("factor");
 
     QTest::newRow("fits") << QSize(1000, 700) << 1.0;
+    QTest::newRow("fits exactly") << QSize(992, 669) << 1.0;
+    // 668 / 669 = 0.9985 and 991 / 992 = 0.9990, just below 0.999.
+    QTest::newRow("a pixel too low") << QSize(992, 668) << 0.998;
+    QTest::newRow("a pixel too narrow") << QSize(991, 669) << 0.998;
     // 1024 x 600 less an openbox frame: 578 / 669 = 0.8640.
     QTest::newRow("1024x600") << QSize(1022, 578) << 0.863;
     // 1280 x 720 less a panel of 40 and the frame: 658 / 669 = 0.9835.
@@ -133,6 +179,71 @@
     QFETCH(QSize, room);
     QFETCH(double, factor);
     QCOMPARE(shrinkingFactor(room, kWindow), factor);
+}
+
+void ScreenFitTest::fittingFactorIsTheLargestOnManyScreens_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<double>("devicePixelRatio");
+
+    const QMargins openbox(1, 21, 1, 1);
+    QTest::newRow("75 %") << openbox << 0.75;
+    QTest::newRow("100 %") << openbox << 1.0;
+    QTest::newRow("125 %") << openbox << 1.25;
+    QTest::newRow("150 %") << QMargins(12, 45, 12, 12) << 1.5;
+    QTest::newRow("175 %") << openbox << 1.75;
+    QTest::newRow("200 %") << QMargins(2, 60, 2, 2) << 2.0;
+}
+
+// Between the sizes worked out above: the window fits wherever the factor is not the least one,
+// and a larger factor would not do.
+void ScreenFitTest::fittingFactorIsTheLargestOnManyScreens() {
+    QFETCH(QMargins, frame);
+    QFETCH(double, devicePixelRatio);
+    const double least = qMin(1.0, 1 / devicePixelRatio);
+    for (int width = 640; width <= 3840; width += 64) {
+        for (int height = 480; height <= 2400; height += 40) {
+            const QSize available(width, height);
+            const QSize room = available.shrunkBy(frame);
+            const double factor = fittingFactor(available, frame, kWindow, devicePixelRatio);
+            const QString where = sizeAndFactor(available, factor);
+            QVERIFY2(factor <= 1 && factor >= least - kRounding, qPrintable(where));
+            if (factor > least + kRounding)
+                QVERIFY2(fitsAt(devicePixelRatio * factor, room), qPrintable(where));
+            if (factor < 1)
+                QVERIFY2(!fitsAt(devicePixelRatio * (factor + kTooMuch), room), qPrintable(where));
+        }
+    }
+}
+
+void ScreenFitTest::shrinkingFactorIsTheLargestInManyRooms() {
+    for (int width = 300; width <= 1100; width += 20) {
+        for (int height = 200; height <= 760; height += 20) {
+            const QSize room(width, height);
+            const double factor = shrinkingFactor(room, kWindow);
+            const QString where = sizeAndFactor(room, factor);
+            QVERIFY2(factor <= 1 && factor >= kLeastShrinkingFactor, qPrintable(where));
+            if (factor > kLeastShrinkingFactor)
+                QVERIFY2(fitsAt(factor, room), qPrintable(where));
+            if (factor < 1)
+                QVERIFY2(!fitsAt(factor + kTooMuch, room), qPrintable(where));
+        }
+    }
+}
+
+void ScreenFitTest::framedWindowIsCentredWhereThereIsRoom() {
+    const QSize framed(994, 691);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(48, 40), QPoint(-1366, -768)}) {
+        for (int width = 900; width <= 1100; width += 25) {
+            for (int height = 600; height <= 800; height += 25) {
+                const QRect available(corner, QSize(width, height));
+                const QRect placed(framedWindowPosition(framed, available), framed);
+                QVERIFY(centredOrAtTheEdge(placed.left() - available.left(),
+                                           available.right() - placed.right()));
+                QVERIFY(centredOrAtTheEdge(placed.top() - available.top(),
+                                           available.bottom() - placed.bottom()));
+            }
+        }
+    }
 }
 
 // The offscreen screen is 800 x 800 at a scale of 1, narrower than the window.
@@ -171,6 +282,35 @@
     QCOMPARE(form->graphicsProxyWidget(), nullptr);
 }
 
+void ScreenFitTest::windowsOfOtherShapesAreShrunkToFit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide") << QSize(1100, 500);
+    QTest::newRow("too tall") << QSize(500, 1100);
+    QTest::newRow("too large both ways") << QSize(1000, 1000);
+    QTest::newRow("barely too wide") << QSize(810, 400);
+}
+
+void ScreenFitTest::windowsOfOtherShapesAreShrunkToFit() {
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(size);
+    std::unique_ptr<FittingFrame> frame = showFitted(window);
+    QVERIFY(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    const QRect available = frame->screen()->availableGeometry();
+    QVERIFY(available.contains(frame->frameGeometry()));
+    // The desktop's frame may take some of the room, never add to it.
+    QVERIFY(frame->factor() > kLeastShrinkingFactor);
+    QVERIFY(frame->factor() <= shrinkingFactor(available.size(), size));
+    QVERIFY(!frame->horizontalScrollBar()->isVisible());
+    QVERIFY(!frame->verticalScrollBar()->isVisible());
+    QCOMPARE(window.size(), size);
+    window.close();
+    QVERIFY(!frame->isVisible());
+    frame.reset();
+    QCOMPARE(window.graphicsProxyWidget(), nullptr);
+}
+
 void ScreenFitTest::windowTooLargeForTheLeastFactorScrolls() {
     QWidget huge;
     huge.resize(3000, 2000);
@@ -214,6 +354,42 @@
     QCOMPARE(form->parentWidget(), nullptr);
 }
 
+// What the student has set and typed in the window drawn smaller is there when a screen reader
+// gets the window itself, and when the frame has given it back.
+void ScreenFitTest::screenReaderFindsTheWorkAsItWas() {
+    auto form = std::make_unique<TForm1>();
+    Work shown;
+    {
+        const std::unique_ptr<FittingFrame> frame = showFitted(*form);
+        QVERIFY(frame);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        clickControl(*form, form->Button2);
+        QVERIFY(form->Img_osn->isVisibleTo(form.get()));
+        const Work untouched = form->shownWork();
+        Work recorded;
+        recorded.side = LightSide::Right;
+        recorded.angle = QStringLiteral("30,0");
+        recorded.n1 = QStringLiteral("1,00");
+        recorded.n2 = QStringLiteral("1,50");
+        recorded.alpha = QStringLiteral("30");
+        form->showWork(recorded);
+        shown = form->shownWork();
+        QVERIFY(shown != untouched);
+
+        frame->accessibilityActiveChanged(true);
+        QCOMPARE(form->graphicsProxyWidget(), nullptr);
+        QVERIFY(form->Img_osn->isVisibleTo(form.get()));
+        QVERIFY(form->shownWork() == shown);
+        // An error box is over the frame here too.
+        const ErrorBox box(QStringLiteral("refraction"), QStringLiteral("text"), form.get());
+        QVERIFY(box.parentWidget());
+        QCOMPARE(box.parentWidget()->window(), frame.get());
+        clickCloseButton(*form);
+        QVERIFY(!frame->isVisible());
+    }
+    QVERIFY(form->shownWork() == shown);
+}
+
 void ScreenFitTest::minimisedFrameKeepsTheLabRunning_data() {
     QTest::addColumn<bool>("screenReader");
     QTest::addColumn<bool>("restored");
